The port dialog offers only COM1 to COM29 and FILE. A session whose port is COM35, or a device path such as /dev/ttyUSB0, is told that its port is missing even when the device is there. The dialog then selects the first entry, so pressing OK moves the session to another port. When the session's own port exists, the dialog should list and select it without counting a change, keep offering it when the list is rebuilt, and let its properties be opened. A port whose device is absent should still be reported as missing.

FillPorts builds its list by counting. It runs n from 1 to kProbedPorts, which is 29, makes the name COMn, and adds an entry when GetDefaultCommConfig can read that port's default configuration. The only other entry is FILE, and only when m_advanced is set. The name passed in as wanted plays no part in building the list. It is used afterwards, to search the entries that the loop produced.

That is the cause of the problem. A port outside the counted range cannot be found, whether or not its device exists, because nobody asks the system about it. The search leaves chosen at -1, and with reportMissing set this counts as a missing port. As the function's own comment says, the first entry is then selected and OnSelectPort makes m_port and m_changed follow it. The user is told something untrue, and the session's port is replaced unless the dialog is cancelled.

Such names are legitimate. The platform's GetDefaultCommConfig takes a port named like COM1 and also a device path like /dev/ttyUSB0, and it fails when no such device exists. USB adapters receive the lowest free port number, so a machine with many built-in port numbers can put an adapter above COM29. The probe the dialog already relies on can therefore answer the question for these ports as well. It only has to be given their names.

Take a session that stores COM35 on a machine where COM1 and COM35 both exist. Today the loop adds one entry, for COM1, and the search for "(COM35:)" fails. The missing-port case applies, COM1 is selected, m_port becomes COM1 and m_changed becomes 1. With the new lines COM35 is probed by name after the counted ports and its entry follows COM1. The search finds it at index 1. OnSelectPort then sees that port equals m_port and leaves m_changed alone.

A stored /dev/ttyUSB0 goes the same way. If the device is present, the entry ends in "(/dev/ttyUSB0:)" and PortOfListEntry returns /dev/ttyUSB0 from it. If the adapter is unplugged, GetDefaultCommConfig fails, no entry is added, and the search ends with chosen at -1 as it does now. The missing-port message therefore keeps its meaning and appears when the device really is absent.

The obvious alternative is to raise kProbedPorts. I decide against it because any fixed number only moves the limit, and no number helps a device path. It would also lengthen the list for anyone with ports above COM29 and add probes each time the dialog opens, although the session names the one port that matters. Keeping the range at 29 and adding the session's own port leaves the list as it is for a session whose port is in the range.

The list is also rebuilt later, probably when the advanced box is toggled, and by then wanted may be the user's current selection and no longer the stored port. If only wanted were added, someone who looks at COM1 and then toggles the box would lose COM35 for the rest of the dialog. The port has to be remembered somewhere. A new member of pickPort would do it, but the list on screen already holds the name. PortsToList therefore reads the ports of the present entries before ResetContent clears them, and treats them as candidates together with wanted.

Every candidate is probed again before it is listed, so a device that disappears while the dialog is open drops out at the next rebuild, just as a counted port does. Candidates already among the collected ports are skipped by a comparison that ignores case. A stored com3 therefore does not produce a second entry beside COM3, and the present search ignores case too.

Three kinds of candidate must be refused before the probe. An empty name is no port. FILE is not a device, and its entry depends on m_advanced, so carrying it over from the old list would be wrong when the box has just been cleared. The third is a name containing an opening parenthesis: PortOfListEntry takes the text after the last one, so such a path would be read back cut short and the session would receive a different name. I prefer to leave such a port reported as missing, as it is today, over storing a wrong one.

Colons inside a path need no such rule. PortOfListEntry uses the last colon of the entry, and that is always the one FillPorts puts after the name. A path like /dev/serial/by-path/usb-0:1 gives an entry ending in "usb-0:1:)", and the whole path comes back. The comment on that function only has examples for COM3 and FILE, so a device path belongs there now.

Three places now need the port of an entry: carrying ports over, finding the wanted one, and reading the selection. I want them to share one helper, ListedPort, so that an entry means the same port everywhere. SelectedPort then becomes a call with the current index, where a negative index gives an empty name as it does now. The search in FillPorts compares that name with wanted and no longer looks for a marked substring. For entries of the form "(name:)" both find the same entry.

The properties button needs a small correction too. OnSelectPort disables it when the port name contains LPT anywhere, which is harmless while the names are COM numbers or FILE. A device path can carry a product name, so /dev/serial/by-id/usb-LPT-adapter would be selected with its button greyed out. Testing for LPT at the start of the name keeps the rule for parallel ports and leaves such a path usable. StartsWithNoCase already does this comparison.

One effect is worth knowing. The same device can appear twice, once under its COM number and once under the path that the session stores. I leave both entries, because replacing the path with the number would change what the session stores without the user choosing it. RunPickPortDialog still takes the same arguments, and what differs for its caller is that changed stays 0 and the port name is kept when a present port outside the range is accepted unaltered.

Tests should pin down a stored device path that exists: no message, the path selected, and after OK the same port name with changed at 0. A second case should select another port, toggle the advanced box and check that the path is still offered. A third should store a path with no device behind it and expect the message and the first entry. PortOfListEntry also deserves a direct check with a path that contains colons.

@@ -1,7 +1,9 @@
 // Configure Port Settings and FILE Properties.
 #include "connections/serial/SerialPortDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/Resources.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Serial ports probed for the list, as the system numbers them.
+// Serial ports probed for every list, as the system numbers them. A session's port outside this range,
+// such as COM35 or a device path, is probed by its own name (PortsToList).
 constexpr int kProbedPorts = 29;
 // The list entry for replay; a session stores it as FILE or as FILE:<path>.
 constexpr char kFilePort[] = "FILE";
@@ -59,8 +62,9 @@
 } // namespace
 
 // Takes the text between the last ( and the last :. For example, "... (COM3:)" gives "COM3" and
-// "... (FILE:)" gives "FILE"; an entry lacking either character, or with the colon before the
-// parenthesis, gives an empty name.
+// "... (FILE:)" gives "FILE"; a device path may hold colons itself, so "... (/dev/usb-0:1:)" gives
+// "/dev/usb-0:1". An entry lacking either character, or with the colon before the parenthesis, gives
+// an empty name.
 CString PortOfListEntry(const CString& entry) {
     const size_t open = entry.rfind('(');
     const size_t colon = entry.rfind(':');
@@ -68,6 +72,58 @@
         return {};
     return entry.substr(open + 1, colon - open - 1);
 }
+
+namespace {
+
+bool SameName(const CString& a, const CString& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The port of the list's entry; empty for a negative index or an entry without a (name:) part.
+CString ListedPort(const CComboBox& list, int index) {
+    CString entry;
+    if (index >= 0)
+        list.GetLBText(index, entry);
+    return PortOfListEntry(entry);
+}
+
+// Whether the system has the port: its default configuration can be read.
+bool PortExists(const CString& port) {
+    COMMCONFIG config{};
+    DWORD size = sizeof config;
+    return GetDefaultCommConfig(port.c_str(), &config, &size) != FALSE;
+}
+
+// Whether a name from outside the probed range may get an entry. FILE has its own entry, and a name
+// with a parenthesis would be read back from its entry cut short.
+bool CanBeListed(const CString& port) {
+    return !port.empty() && !SameName(port, kFilePort) && port.find('(') == CString::npos;
+}
+
+// The existing ports to offer: COM1 to COM29, then those outside that range that the list holds now
+// or that are wanted. Taking over the present entries keeps the session's own port on offer after
+// the user has selected another one.
+std::vector<CString> PortsToList(const CComboBox& list, const CString& wanted) {
+    std::vector<CString> ports;
+    for (int n = 1; n <= kProbedPorts; ++n) {
+        const CString port = "COM" + std::to_string(n);
+        if (PortExists(port))
+            ports.push_back(port);
+    }
+    std::vector<CString> candidates;
+    for (int i = 0; i < list.GetCount(); ++i)
+        candidates.push_back(ListedPort(list, i));
+    candidates.push_back(wanted);
+    for (const CString& port : candidates) {
+        const bool known = std::any_of(ports.begin(), ports.end(),
+                                       [&port](const CString& other) { return SameName(other, port); });
+        if (!known && CanBeListed(port) && PortExists(port))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropFile, CHelpDialog)
 ON_BN_CLICKED(IDC_FILE_ASK, OnAsk)
@@ -194,33 +250,25 @@
     return TRUE;
 }
 
-// Rebuilds the list from COM1 to COM29, adding each port whose default configuration can be read,
-// plus the FILE entry when advanced. It then selects the first entry containing "(wanted:)",
-// ignoring case, or else the first entry, and runs OnSelectPort so m_port and m_changed follow the
-// selection.
+// Rebuilds the list from the existing ports, the wanted one included wherever it lies (PortsToList),
+// plus the FILE entry when advanced. It then selects the first entry of the wanted port, ignoring
+// case, or else the first entry, and runs OnSelectPort so m_port and m_changed follow the selection.
 void pickPort::FillPorts(const CString& wanted, bool reportMissing) {
     CComboBox* list = PortList(*this);
     if (!list)
         return;
+    // Gathered before the list is cleared, as its present entries count too.
+    const std::vector<CString> ports = PortsToList(*list, wanted);
     list->ResetContent();
     const CString description = SelfString(IDS_SERIAL_PORT_DESCRIPTION);
-    for (int n = 1; n <= kProbedPorts; ++n) {
-        const CString port = "COM" + std::to_string(n);
-        COMMCONFIG config{};
-        DWORD size = sizeof config;
-        if (GetDefaultCommConfig(port.c_str(), &config, &size))
-            list->AddString((description + " (" + port + ":)").c_str());
-    }
+    for (const CString& port : ports)
+        list->AddString((description + " (" + port + ":)").c_str());
     if (m_advanced)
         list->AddString(WithArgument(IDS_SERIAL_FILE_PORT, CString(kFilePort) + ":").c_str());
     int chosen = -1;
-    const CString mark = "(" + wanted + ":)";
-    for (int i = 0; i < list->GetCount() && chosen < 0; ++i) {
-        CString entry;
-        list->GetLBText(i, entry);
-        if (strcasestr(entry.c_str(), mark.c_str()))
+    for (int i = 0; i < list->GetCount() && chosen < 0; ++i)
+        if (SameName(ListedPort(*list, i), wanted))
             chosen = i;
-    }
     // Only the dialog's start reports a missing port. For example, a stored COM7 that is gone
     // shows the message and selects the first entry, which OnSelectPort records as a change.
     if (chosen < 0 && reportMissing)
@@ -231,17 +279,16 @@
 
 // Empty when nothing is selected or the entry has no (name:) part.
 CString pickPort::SelectedPort() const {
-    CComboBox* list = PortList(*const_cast<pickPort*>(this));
-    CString entry;
-    if (list && list->GetCurSel() >= 0)
-        list->GetLBText(list->GetCurSel(), entry);
-    return PortOfListEntry(entry);
+    const CComboBox* list = PortList(*const_cast<pickPort*>(this));
+    return list ? ListedPort(*list, list->GetCurSel()) : CString();
 }
 
 void pickPort::OnSelectPort() {
     const CString port = SelectedPort();
+    // Parallel ports have no properties here. Only the start of the name tells them: a serial
+    // device's path may hold LPT further on, as part of a product name.
     if (CWnd* button = GetDlgItem(IDC_PORT_PROPERTIES))
-        button->EnableWindow(!port.empty() && port.find("LPT") == CString::npos);
+        button->EnableWindow(!port.empty() && !StartsWithNoCase(port, "LPT"));
     if (!port.empty() && port != m_port) {
         m_port = port;
         m_changed = 1;
